Several paletted textures can share one font's pixel texture, each with a palette of its own. When they are converted, each replacement texture has its own key, but the font record remembers just the last one applied. A material drawn with an earlier replacement no longer finds its font and gets a default record, so its letters lose their glyph rectangles. Every replacement key whose change has been applied to a font should keep leading to that font's record until the font list is freed. `ul_ConvertedKey` should still hold the latest key.

The problem starts in `TEX_Font_ApplyPendingKeys`. For each pending change it searches for the first record whose `ul_TextureKey` equals `from`, writes `to` into `ul_ConvertedKey` and stops. The comment there says that a later change from the same key replaces the earlier one. That is harmless if a pixel texture is converted once, but it loses information when two changes share the same `from`.

Two such changes are an ordinary case. The world texture code queues a change from the pixel texture's key to the paletted texture's key whenever the pixels carry the font flag. One font image drawn in white and in yellow is two paletted textures over one pixel texture, so it probably produces two changes with the same `from` and different `to` values. Both replacement textures are valid at the same time, and both need the same glyph rectangles.

The loss shows up in `TEX_Font_GetForMaterial`. It compares the texture's key with `ul_TextureKey` and `ul_ConvertedKey` of each record, then searches by owner, and finally appends a default record. A replacement key that was overwritten matches neither key of the font record. The material therefore ends up with a default record, whose keys name no texture, and its text is probably unreadable or invisible although the font itself is loaded.

Take a font loaded under 0x201, with the changes 0x201 to 0x501 and 0x201 to 0x502 applied in that order. Today the record ends with `ul_ConvertedKey` equal to 0x502. A material whose texture has key 0x502 finds the record, while one with key 0x501 passes through the key comparison without a match and receives a default record. If the two changes arrive in the opposite order, the other material loses its font, so the result depends on queue order.

The obvious place for more keys would be the record itself, as an array beside `ul_ConvertedKey`. However, `TEX_tdst_Font` is declared in the header and other files use it, so I leave the layout alone. A fixed array would also only move the limit to a larger number. I prefer a small table private to this file that maps a converted key to the `ul_TextureKey` of the record it belongs to.

Another option is to append a second font record for each replacement key. That needs no new table, but it copies all 224 glyph rectangles per palette, and a reload under 0x201 would refresh only one of the copies. Keeping a single record and several keys that lead to it avoids both the duplication and the stale glyphs.

The table holds only keys that a record has given up. `SetConvertedKey` first passes the old `ul_ConvertedKey` to `KeepEarlierKey` if it is non-zero and differs from the new one, and then stores the new key. Zero means that there has been no conversion, because `AppendFont` clears a new record with `memset`. A font converted once therefore allocates nothing extra, and `ul_ConvertedKey` has the same value after a pass as it does today.

For the example, the first change finds a zero `ul_ConvertedKey` and stores 0x501. The second change moves 0x501 into the table with the texture key 0x201 and stores 0x502. A lookup for 0x502 matches the record directly. A lookup for 0x501 matches no record's own keys, finds the table entry, and reaches the same record through 0x201, so both materials share the same glyphs.

The order of the lookup matters. `FindByAnyKey` runs the existing scan over the records first, with the same comparison, and consults the earlier keys only if that scan finds nothing. Any texture that finds a record by key today therefore still gets the same record. The owner search comes after both, so a material that was given a default record before the conversion switches to the real font as soon as its key is known.

An entry stores the record's texture key and not a pointer, because records move when the table grows. An index would survive that, but the texture key costs only one more short search and cannot point past the end of the table. If no record has that key, `FindByTextureKey` answers -1 and the lookup continues with the owner search, as for any unknown texture.

Repeated conversions must not make the table grow without bound. If 0x501 and 0x502 alternate through many passes, `KeepEarlierKey` finds the existing entry for the converted key and rewrites its texture key. There is thus at most one entry per distinct converted key. The same rule covers a key that moves to another font: when the second font gives it up, the entry names that second font.

The lifetime follows the font list. `TEX_Font_FreeList` releases the earlier keys with the records and sets the pointer, count and capacity back to their starting values. `TEX_Font_InitList` calls it, so a restart begins with no remembered keys. Without this the block would outlive the list, and an old key could lead to a font that is loaded again later under the same texture key.

Some behaviour deliberately stays as it is. Changes still compare only the original key, so they do not chain. The queue keeps its limit of 16, and a seventeenth pending change is still dropped as the header promises; the new table remembers only changes that were applied. `Allocator::Reallocate` throws when it has no memory, and because the old key is kept before the new one is stored, such a failure leaves the record with its previous key.

A test should load a font under 0x201, apply changes to 0x501 and 0x502, and expect materials with either key to return that record while `TEX_gl_FontCount` stays the same. It should also check that `ul_ConvertedKey` is 0x502, and repeat the case with the two changes applied in separate passes. A further case should convert a key back and forth and still find both keys. A last one should free the list, load the font again and expect 0x501 to give a default record.

@@ -2,8 +2,10 @@
  * Keeps the table that leads from texture keys and materials to glyph rectangles. Loading finds or
  * appends the record for a key, stores its size and then parses the descriptor, which needs that
  * size for its half-texel shift. A material lookup compares the texture's key with both keys of
- * the records, then compares owners, and appends a default record last. Key changes wait in a
- * fixed queue until they are applied.
+ * the records, then with the converted keys the records held earlier, then compares owners, and
+ * appends a default record last. Key changes wait in a fixed queue until they are applied. One
+ * pixel texture may be converted with several palettes: its record holds the last converted key,
+ * and a table beside the records keeps the earlier ones until the list is freed.
  */
 #include "graphics/text/font.h"
 
@@ -24,12 +26,23 @@
 constexpr uint32_t kEndWord = 0xFFFFFFFFu;
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kRecordBytes = 20;
+constexpr int32_t kEarlierKeyStep = 16; // entries the table of earlier keys grows by
 
 struct PendingKey {
     uint32_t from, to;
 };
 PendingKey g_pending[TEX_C_FontPendingKeys];
 int g_pendingCount = 0;
+
+// A converted key its record no longer holds. Each palette of a font gives a converted texture
+// with a key of its own, while ul_ConvertedKey has room for one.
+struct EarlierKey {
+    uint32_t converted;  // the key of the converted texture
+    uint32_t textureKey; // ul_TextureKey of the record it leads to
+};
+EarlierKey *g_earlier = nullptr;
+int32_t g_earlierCount = 0;
+int32_t g_earlierCapacity = 0;
 
 // One more record at the end of the array (records move); zeroed.
 int32_t AppendFont() {
@@ -37,9 +50,35 @@
     // The first record takes this path too, with a null table and an old size of 0.
     TEX_gdst_Fonts = static_cast<TEX_tdst_Font *>(
         Allocator::Reallocate(Mem_GetDefaultAllocator(), TEX_gdst_Fonts, oldSize + sizeof(TEX_tdst_Font)));
-    // The zeroed owner keeps loaded records out of the owner search in TEX_Font_GetForMaterial.
+    // The zeroed owner keeps loaded records out of FindByOwner, and the zeroed converted key tells
+    // SetConvertedKey that there is no earlier key to keep.
     std::memset(&TEX_gdst_Fonts[TEX_gl_FontCount], 0, sizeof(TEX_tdst_Font));
     return TEX_gl_FontCount++;
+}
+
+// Keeps a converted key findable after its record has taken a newer one.
+void KeepEarlierKey(uint32_t converted, uint32_t textureKey) {
+    for (int32_t i = 0; i < g_earlierCount; ++i) {
+        if (g_earlier[i].converted == converted) {
+            // One entry for each converted key, so converting the same textures again does not
+            // grow the table; the record that gave the key up last has it.
+            g_earlier[i].textureKey = textureKey;
+            return;
+        }
+    }
+    if (g_earlierCount == g_earlierCapacity) {
+        const uint32_t newSize = uint32_t(g_earlierCapacity + kEarlierKeyStep) * sizeof(EarlierKey);
+        g_earlier = static_cast<EarlierKey *>(Allocator::Reallocate(Mem_GetDefaultAllocator(), g_earlier, newSize));
+        g_earlierCapacity += kEarlierKeyStep;
+    }
+    g_earlier[g_earlierCount++] = {converted, textureKey};
+}
+
+// Gives the record its newest converted key; the one it held moves to the earlier keys.
+void SetConvertedKey(TEX_tdst_Font *font, uint32_t converted) {
+    if (font->ul_ConvertedKey != 0 && font->ul_ConvertedKey != converted)
+        KeepEarlierKey(font->ul_ConvertedKey, font->ul_TextureKey);
+    font->ul_ConvertedKey = converted;
 }
 
 float Float(const uint8_t *bytes) {
@@ -62,6 +101,28 @@
     return texture;
 }
 
+// The searches below give the index of the first record that fits, or -1.
+int32_t FindByTextureKey(uint32_t key) {
+    for (int32_t i = 0; i < TEX_gl_FontCount; ++i)
+        if (TEX_gdst_Fonts[i].ul_TextureKey == key) return i;
+    return -1;
+}
+
+// The keys the records hold now go before the earlier ones.
+int32_t FindByAnyKey(uint32_t key) {
+    for (int32_t i = 0; i < TEX_gl_FontCount; ++i)
+        if (TEX_gdst_Fonts[i].ul_TextureKey == key || TEX_gdst_Fonts[i].ul_ConvertedKey == key) return i;
+    for (int32_t i = 0; i < g_earlierCount; ++i)
+        if (g_earlier[i].converted == key) return FindByTextureKey(g_earlier[i].textureKey);
+    return -1;
+}
+
+int32_t FindByOwner(const GraphicObject *owner) {
+    for (int32_t i = 0; i < TEX_gl_FontCount; ++i)
+        if (TEX_gdst_Fonts[i].pst_Owner == owner) return i;
+    return -1;
+}
+
 } // namespace
 
 void TEX_Font_InitList() {
@@ -76,12 +137,16 @@
     // The count goes to 0 with the pointer, so later searches stop before touching the freed
     // table.
     TEX_gl_FontCount = 0;
+    // The earlier keys lead to records of this list only, so they go with it.
+    if (g_earlier) Mem_Free(g_earlier);
+    g_earlier = nullptr;
+    g_earlierCount = 0;
+    g_earlierCapacity = 0;
 }
 
 void TEX_Font_Load(uint32_t textureKey, TEX_tdst_FileInfo *info) {
-    int32_t index = 0;
-    while (index < TEX_gl_FontCount && TEX_gdst_Fonts[index].ul_TextureKey != textureKey) ++index;
-    if (index == TEX_gl_FontCount) {
+    int32_t index = FindByTextureKey(textureKey);
+    if (index < 0) {
         index = AppendFont();
         TEX_gdst_Fonts[index].ul_TextureKey = textureKey;
     }
@@ -158,15 +223,12 @@
         material = multi->dpst_SubMaterials[index >= 0 && index < multi->l_NumberOfSubMaterials ? index : 0];
         if (!material) return nullptr;
     }
-    if (const TEX_tdst_Texture *texture = FontTexture(material)) {
-        for (int32_t i = 0; i < TEX_gl_FontCount; ++i)
-            if (TEX_gdst_Fonts[i].ul_TextureKey == texture->ul_Key || TEX_gdst_Fonts[i].ul_ConvertedKey == texture->ul_Key)
-                return &TEX_gdst_Fonts[i];
-    }
+    const TEX_tdst_Texture *texture = FontTexture(material);
+    int32_t found = texture ? FindByAnyKey(texture->ul_Key) : -1;
     // Finds the default record made by an earlier call, so repeated lookups of one material do not
-    // grow the table.
-    for (int32_t i = 0; i < TEX_gl_FontCount; ++i)
-        if (TEX_gdst_Fonts[i].pst_Owner == material) return &TEX_gdst_Fonts[i];
+    // grow the table. It comes after the keys: a font that is known by now goes before it.
+    if (found < 0) found = FindByOwner(material);
+    if (found >= 0) return &TEX_gdst_Fonts[found];
     // A default record of its own; its keys name no texture. The table may
     // move as it grows: it is read after the append.
     const int32_t added = AppendFont();
@@ -183,14 +245,10 @@
 
 void TEX_Font_ApplyPendingKeys() {
     for (int p = 0; p < g_pendingCount; ++p) {
-        for (int32_t i = 0; i < TEX_gl_FontCount; ++i) {
-            // Only the original key is compared, so changes do not chain, and a later change from
-            // the same key replaces the earlier one.
-            if (TEX_gdst_Fonts[i].ul_TextureKey == g_pending[p].from) {
-                TEX_gdst_Fonts[i].ul_ConvertedKey = g_pending[p].to;
-                break;
-            }
-        }
+        // Only the original key is compared, so changes do not chain. A later change from the same
+        // key takes the record's converted key, and the earlier one still leads to the record.
+        const int32_t index = FindByTextureKey(g_pending[p].from);
+        if (index >= 0) SetConvertedKey(&TEX_gdst_Fonts[index], g_pending[p].to);
     }
     g_pendingCount = 0;
 }
